The folder-choice tests leave the chooser and the new-folder dialog through their buttons, but never through the window's close box. Both dialogs give the close box a meaning of their own: "Abort" for the chooser, "Cancel" for the new-folder dialog. If either meaning broke, these tests would still pass, and a user who closes a window to back out could have the folder box overwritten or a folder created. Please cover both close boxes, including the case where the same dialog was confirmed earlier. Also check that the new-folder dialog is gone once it returns.

The opening comment of these tests lists what they cover: opening the chooser, "Accept" and "Abort", the new-folder dialog, and the last-name rule. The close box is not in that list. In the program, `TiForm10` overrides `closeBoxClicked` to call `Button3Click`, and `TiForm11` overrides it to call `Button2Click`. Those two overrides are small, but they are the only thing that makes closing the window mean "Abort" or "Cancel", so they deserve cases of their own.

A close box can go wrong without anyone noticing. `TForm::closeBoxClicked` by default just calls `Close()`, which ends a modal run. If one of the overrides were lost, the dialog would still disappear, and a test that only watched the window would be satisfied. What would probably differ is the result string: `ChosenFolder` or `NewFolderName` could keep the value of an earlier run. So the useful tests first confirm the dialog once and only then close it, because a dialog that has never been confirmed may have an empty result anyway.

For the chooser, I type `base + "/Tools"` and accept, so `ChosenFolder` is `base + "/Tools/"`. Then I type `base + "/QUINDOR"` by hand, open the chooser again, move the selection to `base` and use the close box. The expected outcome is an empty `ChosenFolder` and a box that still reads `base + "/QUINDOR"`, without a final slash. A stale result would put `base + "/Tools/Quindor/"` in the box, and treating the close box as "Accept" would give `base + "/Quindor/"`. The three outcomes are different strings, so a failure also tells which mistake was made. With the present lines, neither mistake is caught through the close box, because no case uses it.

Retyping the box between the two runs matters. After the first "Accept" the box already holds `base + "/Tools/Quindor/"`, which is exactly what a stale `ChosenFolder` would write again. Without the hand-typed text, the check on the box would pass in both the right and the wrong case.

For the new-folder dialog, the first run makes "Data" under Tools and leaves `NewFolderName` as "Data". I then select Tools again, enter "Never" and use the close box. `NewFolderName` must be empty, `Tools/Never` must not exist, the selection must still be Tools, and the chooser must still be showing. I accept the chooser afterwards and expect `base + "/Tools/Quindor/"` in the box, which shows that cancelling the inner dialog leaves the outer one usable. I go back to Tools deliberately, so that the selection matches the typed folder. The chooser may read the folder box again when it is activated, and this test should not depend on whether it does.

To use the close box, I call `closeBoxClicked()` on the page through a small fixture helper that takes a `framework::TForm&`. The alternative is to close the Qt widget, which would also exercise the path from the window's close event to the page. How the window forwards that event still has to be checked, and it is a matter for the framework rather than for these dialogs. The virtual call goes straight to the behaviour in question, and the helper gives it a name that reads like a user action.

`newFolderWith` currently ends right after clicking `BitBtn1`, with no check that the dialog has closed. I add an expectation there that `newFolder()` is no longer showing. Since the click returns only after the modal run has ended, this should hold for "OK", "Cancel" and the close box alike, and every case that opens the dialog through the helper gets the check.

Inside the modal actions I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the lambda before anything closes the dialog, and the test would then probably hang in the modal loop instead of reporting the failure. Between two chooser runs no dialog is open, so an `ASSERT` is safe there. The opening comment also gains a mention of the close boxes, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Choosing the installation folder: the folder button and the folder box open the chooser,
-// "Accept" and "Abort", the new-folder dialog, and the last-name rule of the folder box.
+// "Accept" and "Abort", the new-folder dialog, the close boxes of both dialogs, and the
+// last-name rule of the folder box.
 
 #include <QPixmap>
 #include <QTest>
@@ -47,7 +48,11 @@
             action();
         });
         chooser().BitBtn1->Click();
-    }
+        EXPECT_FALSE(newFolder().isShowing());
+    }
+
+    // Leaves a dialog by its window's close box instead of one of its buttons.
+    void clickCloseBox(framework::TForm& dialog) { dialog.closeBoxClicked(); }
 
     // Clicks a shown node's row with the mouse: on its label, or on its expand sign. The row
     // is scrolled into view first, as a user would: a folder the chooser's monitors re-read
@@ -195,6 +200,21 @@
     EXPECT_EQ(wizard.isForm3->Edit1->text(), "typed by hand");
 }
 
+// The chooser's close box is "Abort", also after an earlier "Accept": that result is
+// emptied and does not reach the box again.
+TEST_F(FolderChoiceTest, TheChoosersCloseBoxIsAbort) {
+    wizard.isForm3->Edit1->setText(base + "/Tools");
+    chooseWith([&] { chooser().Button2->Click(); });
+    ASSERT_EQ(chooser().ChosenFolder, base + "/Tools/");
+    wizard.isForm3->Edit1->setText(base + "/QUINDOR");
+    chooseWith([&] {
+        tree().SetPath(base);
+        clickCloseBox(chooser());
+    });
+    EXPECT_EQ(chooser().ChosenFolder, "");
+    EXPECT_EQ(wizard.isForm3->Edit1->text(), base + "/QUINDOR") << "the box stays as typed";
+}
+
 TEST_F(FolderChoiceTest, AcceptAddsOneSlashNeverOnTheRootAndNeedsAFolder) {
     wizard.isForm3->Edit1->setText("/");
     chooseWith([&] {
@@ -282,6 +302,30 @@
         });
         chooser().Button3->Click();
     });
+}
+
+// The new-folder dialog's close box is "Cancel", also after an earlier "OK"; the chooser
+// behind it stays open and usable.
+TEST_F(FolderChoiceTest, TheNewFolderDialogsCloseBoxIsCancel) {
+    wizard.isForm3->Edit1->setText(base + "/Tools");
+    chooseWith([&] {
+        newFolderWith([&] {
+            newFolder().Edit1->setText("Data");
+            newFolder().Button3->Click();
+        });
+        EXPECT_EQ(newFolder().NewFolderName, "Data");
+        tree().SetPath(base + "/Tools");
+        newFolderWith([&] {
+            newFolder().Edit1->setText("Never");
+            clickCloseBox(newFolder());
+        });
+        EXPECT_EQ(newFolder().NewFolderName, "");
+        EXPECT_FALSE(fs::exists(folder / "Tools/Never"));
+        EXPECT_EQ(tree().GetPath(), base + "/Tools");
+        EXPECT_TRUE(chooser().isShowing());
+        chooser().Button2->Click();
+    });
+    EXPECT_EQ(wizard.isForm3->Edit1->text(), base + "/Tools/Quindor/");
 }
 
 // Pictures of both dialogs as the user sees them (saved to QUINDOR_SCREENSHOT_DIR when set).
